The canvas tests say little about what a scale does. The scale check draws one vertical line at 1 to 5, so points, rectangles, text and a multiplier other than 1 go unchecked. So do the two promises that a scale leaves something alone: a clip is in the image's own pixels, and filled columns are unscaled. An error in any of these would show as a misplaced drawing, yet the tests would pass. Please cover these cases, also for a clip and a scale in force together, and keep the existing checks.

The scale test sets SetScale(1, 5), draws a line from 905, 375 to 905, 275 and expects rows 56 to 75 of column 181. That is a good check of a division on one vertical line, including the end point that is left out. It says nothing about a multiplier, because a multiplier of 1 has no effect wherever it is applied.

The contract in the vCanvasPane header is wider than that. Every later coordinate c is drawn at c * mult / div with integer division, SetClip takes the image's own pixels whatever the scale, and FillColumns is unscaled. These are three separate promises, and a primitive that forgets the scale, or a clip that wrongly applies it, breaks one of them without disturbing the vertical line.

The order of multiplication and division is the first thing to pin down, and it needs a scale where the order matters. With SetScale(3, 2) the point 11, 7 goes to 33 / 2 and 21 / 2, which is 16, 10. Dividing first would give 5 * 3 and 3 * 3, which is 15, 9. I therefore expect black at 16, 10 and white at 15, 9. Under the present 1 to 5 scale both orders give the same result, so the mistake would pass.

The same canvas can also carry a line under 3 to 2. From 20, 10 to 20, 20 it becomes column 30, from row 15 to the end at row 30. The end point is left out after scaling, so rows 15 to 29 are drawn. That shows an enlarging scale does not leave gaps between the scaled rows, and that the last row is still decided in image pixels.

A rectangle deserves its own case, because its width and height are distances rather than positions. At 1 to 5, a rectangle at 500, 250 with width 100 and height 50 has its corners at 100, 50 and 120, 60. If the width and height were left unscaled, the right outline would be on column 200 and the corner at 120, 60 would stay white. I choose numbers divisible by 5 on purpose: the header does not say whether the width is rounded by itself or together with x, and a test should not decide that by accident.

For the remaining primitives I do not want to write a scaled expectation for each by hand. DrawEveryPrimitive already draws lines, a point, rectangles with several pens and brushes, text and columns over one another. If its coordinates are multiplied by a divisor and the canvas is set to SetScale(1, divisor), the result must be the picture that it draws without a scale. That turns an existing drawing into a check of the scale, with no second picture to maintain.

So DrawEveryPrimitive takes a divisor that defaults to 1. Calls that pass only a canvas keep their coordinates, since multiplying by 1 changes nothing. With 5, the first line is requested from 25, 35 to 600, 450 and lands on 5, 7 to 120, 90 again, and the text is requested at 100, 300 and lands at 20, 60. Every product divides evenly, so rounding plays no part in the comparison.

Three things in that function must not be multiplied. The pen widths are not coordinates, the text keeps its font, and FillColumns takes its columns and rows unscaled. The spans starting at column 70 therefore stay as they are, and if FillColumns began to follow the scale, the picture would differ. The comment above the function should say this, because otherwise the one call without a multiplication looks like an oversight.

An alternative would be a second function for the scaled drawing. Then the two lists of calls would have to be kept equal by hand, and a primitive added to one of them could easily be forgotten in the other. A parameter keeps one list, and the comparison stays meaningful when the list grows.

The new comparison runs with divisors 2 and 5. Two values are enough to show that the divisor is really used rather than a fixed one, and the failure message names the divisor. The test counts differing pixels over the whole canvas, as the clip test does, so a broken primitive gives one failure with a number instead of thousands of lines.

The clip test needs a scale for a different reason. Its clips are all used without one, so a SetClip that divided its own arguments would still pass. I give Clip a divisor and add the clip 45, 30, 60, 50 with divisor 5. If SetClip scaled it, the clip would shrink to 9, 6, 12, 10: the pixels in the requested rectangle would be missing, and others outside it would be coloured. The counters wrong and outside would both catch that, and the checks on the drawn area apply to this clip as well.

The order of the calls matters here. The scale has to be in force before SetClip, since a clip scaled on arrival would go unnoticed if the scale came later. It has to return to 1 to 1 after the drawing, because the test goes on to draw a point at 690, 200 in plain coordinates on the same canvas. The other four clips get divisor 1, which asks for the same drawing as today, and the clip without width still has to let nothing through.

FillColumns also gets a direct check next to the existing column test. A second canvas with SetScale(1, 5) receives the same spans from column 690, and it must match the unscaled canvas everywhere. If the scale were applied, the first column would land on 138. Comparing from column 0, not only near the right edge, also catches columns that are drawn in the wrong place. The check that pixel 692, 28 is black comes before it, so the two canvases cannot agree merely by being blank.

I leave some things out deliberately. Negative coordinates under a scale depend on how the division rounds below zero, and CopyArea speaks of pixels without mentioning the scale, so I would rather not fix either here. The expectations I add follow from the header's wording. The one I lean on most is that DrawText scales its position like the other primitives, which follows from the rule covering every later coordinate.

@@ -179,6 +179,34 @@
   c.DrawLine(905, 375, 905, 275);  // column 181, rows 75 down to 56
   c.SetScale(1, 1);
   EXPECT_EQ(RowsDrawnInColumn(c, 181, 40, 100), Range(56, 75));
+}
+
+TEST(Canvas, ScaleMultipliesBeforeItDivides) {
+  vCanvasPane c;
+  c.SetPen(vPen(kBlack, 1));
+  c.SetScale(3, 2);
+  // 11 * 3 / 2 is 16 and 7 * 3 / 2 is 10; dividing first would give 15 and 9.
+  c.DrawPoint(11, 7);
+  EXPECT_EQ(c.PixelAt(16, 10), kBlackPixel);
+  EXPECT_EQ(c.PixelAt(15, 9), kWhitePixel);
+  // Column 30, from row 15 to the end at row 30, which is left out.
+  c.DrawLine(20, 10, 20, 20);
+  EXPECT_EQ(RowsDrawnInColumn(c, 30, 0, 60), Range(15, 29));
+}
+
+TEST(Canvas, ScaleAppliesToTheSizeOfARectangle) {
+  vCanvasPane c;
+  c.SetPen(vPen(kBlack, 1));
+  c.SetBrush(vBrush({255, 255, 255}, vFillStyle::Hollow));
+  c.SetScale(1, 5);
+  // The corners 500, 250 and 600, 300 become 100, 50 and 120, 60.
+  c.DrawRectangle(500, 250, 100, 50);
+  for (auto [x, y] : {std::pair{100, 50}, {120, 50}, {100, 60}, {120, 60}}) {
+    EXPECT_EQ(c.PixelAt(x, y), kBlackPixel) << x << "," << y;
+  }
+  EXPECT_EQ(c.PixelAt(121, 60), kWhitePixel);
+  EXPECT_EQ(c.PixelAt(100, 61), kWhitePixel);
+  EXPECT_EQ(c.PixelAt(110, 55), kWhitePixel);  // hollow
 }
 
 namespace {
@@ -328,6 +356,16 @@
   // Two blank canvases would agree as well, so one pixel known to be filled is read: the top of
   // the third span.
   EXPECT_EQ(c.PixelAt(692, 28), kBlackPixel);
+  // Columns and rows are the image's own, so a scale must not move them: divided by 5, the first
+  // column would land on 138.
+  vCanvasPane scaled;
+  scaled.SetPen(vPen(kBlack, 1));
+  scaled.SetScale(1, 5);
+  scaled.FillColumns(690, spans.data(), static_cast<int>(spans.size()));
+  for (int y = 0; y < c.GetHeight(); ++y) {
+    for (int x = 0; x < c.GetWidth(); ++x)
+      ASSERT_EQ(scaled.PixelAt(x, y), c.PixelAt(x, y)) << x << "," << y;
+  }
 }
 
 namespace {
@@ -396,53 +434,79 @@
 
 constexpr vColor kRed{240, 55, 55};
 
-// Every kind of drawing, each over the pixels the others leave.
-void DrawEveryPrimitive(vCanvasPane& c) {
+// Every kind of drawing, each over the pixels the others leave. The coordinates are multiplied by
+// divisor, so that under SetScale(1, divisor) the picture is the one drawn without a scale.
+void DrawEveryPrimitive(vCanvasPane& c, int divisor = 1) {
   // Pen and brush are set here before they are used, so what a caller left in them does not show
   // and each call draws the same picture. Scale, font and clip are taken as they are.
   c.SetPen(vPen(kBlack, 1));
-  c.DrawLine(5, 7, 120, 90);
-  c.DrawLine(60, 3, 60, 100);
-  c.DrawPoint(44, 44);
+  c.DrawLine(5 * divisor, 7 * divisor, 120 * divisor, 90 * divisor);
+  c.DrawLine(60 * divisor, 3 * divisor, 60 * divisor, 100 * divisor);
+  c.DrawPoint(44 * divisor, 44 * divisor);
   c.SetPen(vPen(kRed, 4));
-  c.DrawLine(10, 80, 110, 20);
+  c.DrawLine(10 * divisor, 80 * divisor, 110 * divisor, 20 * divisor);
   c.SetPen(vPen(kBlack, 4));
   c.SetBrush(vBrush(kTint, vFillStyle::CrossHatch));
-  c.DrawRectangle(2, 2, 149, 149);
+  c.DrawRectangle(2 * divisor, 2 * divisor, 149 * divisor, 149 * divisor);
   c.SetBrush(vBrush(kBlack, vFillStyle::Hollow));
   c.SetPen(vPen(kBlack, 3));
-  c.DrawRectangle(30, 40, 50, 20);
+  c.DrawRectangle(30 * divisor, 40 * divisor, 50 * divisor, 20 * divisor);
   c.SetPen(vPen(kRed, 1));
-  c.DrawText(20, 60, "Clip 0.125");
+  c.DrawText(20 * divisor, 60 * divisor, "Clip 0.125");
+  // Not multiplied: FillColumns is unscaled.
   const vCanvasPane::Span spans[] = {{30, 70}, {50, 52}, {1, 0}, {10, 100}};
   c.FillColumns(70, spans, 4);
 }
 
 }  // namespace
+
+TEST(Canvas, AScaleUndoesCoordinatesMultipliedByItsDivisor) {
+  vCanvasPane whole;
+  DrawEveryPrimitive(whole);
+  for (int divisor : {2, 5}) {
+    vCanvasPane scaled;
+    scaled.SetScale(1, divisor);
+    DrawEveryPrimitive(scaled, divisor);
+    int wrong = 0;
+    for (int y = 0; y < whole.GetHeight(); ++y) {
+      for (int x = 0; x < whole.GetWidth(); ++x)
+        wrong += scaled.PixelAt(x, y) != whole.PixelAt(x, y);
+    }
+    EXPECT_EQ(wrong, 0) << "divisor " << divisor;
+  }
+}
 
 TEST(Canvas, AClipKeepsDrawingToItsRectangleWithTheSamePixels) {
   vCanvasPane whole;
   DrawEveryPrimitive(whole);
   struct Clip {
     int x, y, width, height;
+    int divisor;  // of the scale in force while the clip is set and drawn under
   };
-  // One clip inside the drawing, one over its corner, a strip three pixels wide, and one without
-  // width that must let nothing through.
-  const Clip clips[] = {{40, 35, 30, 25}, {0, 0, 153, 153}, {100, 10, 3, 200}, {50, 50, 0, 9}};
+  // One clip inside the drawing, one over its corner, a strip three pixels wide, one without
+  // width that must let nothing through, and one under a scale, which must not move the clip.
+  const Clip clips[] = {{40, 35, 30, 25, 1},
+                        {0, 0, 153, 153, 1},
+                        {100, 10, 3, 200, 1},
+                        {50, 50, 0, 9, 1},
+                        {45, 30, 60, 50, 5}};
   for (const Clip& clip : clips) {
     vCanvasPane clipped;
     // The painter already at work when the clip comes.
     clipped.SetPen(vPen({255, 255, 255}, 1));
     // A white point on white starts the painter without changing the picture.
     clipped.DrawPoint(0, 0);
+    // Before the clip, so that a clip wrongly scaled as it is set would show.
+    clipped.SetScale(1, clip.divisor);
     clipped.SetClip(clip.x, clip.y, clip.width, clip.height);
     // Started after that point, so the area and the count below belong to the clipped drawing
     // alone.
     clipped.StartDrawnArea();
     const std::uint64_t before = clipped.DrawCount();
-    DrawEveryPrimitive(clipped);
+    DrawEveryPrimitive(clipped, clip.divisor);
     const vCanvasPane::Area drawn = clipped.DrawnArea();
     clipped.ClearClip();
+    clipped.SetScale(1, 1);
     int wrong = 0;
     int outside = 0;
     for (int y = 0; y < whole.GetHeight(); ++y) {
